The game window can be resized, but the player has no way to make it fill the screen: key presses on the window are dropped. On a large monitor the portrait view therefore stays framed by the desktop and other windows.

F11, and Alt together with Enter, should switch the window between full screen and its normal state, using the desktop's own resolution. Escape should leave full screen and do nothing in a normal window. Holding a key down must switch just once, and a switch must not happen while the left mouse button is held, so that a drag doesn't jump.

handle is the one place where SDL's events get a meaning, and it has no case for SDL_KEYDOWN. A key press falls into the default branch, which just breaks. Since pumpEvents drains SDL's queue through handle, no later reader can pick that key up either. Full screen therefore has to be handled here, and it needs no new public function: the game loop keeps calling pumpEvents and the window reacts by itself.

I want SDL_WINDOW_FULLSCREEN_DESKTOP and not the plain SDL_WINDOW_FULLSCREEN mode. The plain flag can change the monitor's video mode, which is slow and disturbs other windows. The desktop variant keeps the current resolution and gives the window the whole screen. The view is a centred 9:16 area with black bars around it, so any screen shape works. For a 2560 x 1440 back buffer, for example, the view is 810 x 1440 and starts at x = 875. Sizes are asked of SDL on each call, so the new size is picked up without any stored dimensions to refresh.

For the same reason I don't want a boolean member that records whether the window is full screen. SDL already keeps that in the window flags, and a second copy could disagree with it if a switch is refused. A small query that masks SDL_GetWindowFlags with SDL_WINDOW_FULLSCREEN is enough, because the desktop variant includes that bit. If SDL_SetWindowFullscreen fails, the window simply stays as it is and the next key press tries again. A refused switch isn't worth throwing SdlError in the middle of a game, so I leave the return value alone.

The keys are F11 and Alt with Enter, which are the two common conventions on desktop systems. I accept the main Enter key and the keypad one, and KMOD_ALT covers both Alt keys. Escape only ever asks for the windowed state. In a normal window that request equals the current state, so it returns before doing anything. Escape must not close the game, because players press it by habit and would lose their session.

Two details of the key event matter. SDL keeps sending SDL_KEYDOWN while a key is held, with repeat set to a nonzero value, and a toggle that obeyed those would flip the window back and forth. Only an event whose repeat is 0 should count. The event also carries a windowID, so it goes through ours like the mouse events do, and a press that belongs to another window is ignored.

The less obvious case is a switch during a drag. Suppose the window and its back buffer are both 540 x 960 and the button is held with the mouse at (270, 480), which is the middle of the view. If the window then covers a 2560 x 1440 screen and the next motion event still reports (270, 480), that point lies left of the view's edge at 875 and is clamped to the view's left side. The listener would see a drag across half the view that the player never made.

I could send an artificial Up before switching, but that ends a gesture the player is still making, and the real release would follow as a second Up. Refusing the switch while fingerDown is set is simpler and leaves the sequence of pointer events untouched. The player lets go and presses the key again. The comment on fingerDown has to mention this second use, and the overview at the top should mention the key handling.

A test can push SDL_KEYDOWN events and call pumpEvents. Today an F11 press leaves the window flags alone; afterwards it should set the full-screen bit, and a second press should clear it. The same event with repeat set to 1 should change nothing, nor should Escape in a normal window or F11 between a left button press and its release. The checks that need a real switch depend on the video driver, so they probably have to be skipped where the driver refuses full screen.

@@ -2,9 +2,9 @@
  * Owns the SDL window and its OpenGL context, and turns SDL's events into pointer events in view
  * coordinates. The constructor builds up video, window and context in that order, and Impl's
  * destructor takes down whatever was reached. After that pumpEvents drives everything: it drains
- * SDL's queue through handle, which updates the open flag or converts a mouse position with toView
- * and passes it to the listeners with emit. Sizes are asked of SDL on each call, so a resize needs
- * no bookkeeping here.
+ * SDL's queue through handle, which updates the open flag, switches full screen on a key press, or
+ * converts a mouse position with toView and passes it to the listeners with emit. Sizes are asked of
+ * SDL on each call, so neither a resize nor full screen needs bookkeeping here.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -24,7 +24,7 @@
     bool open = true;
     bool vsync = false;
     // Tracks the button as the window's events report it, so that losing focus sends a release
-    // only when a press is pending.
+    // only when a press is pending, and full screen isn't switched in the middle of a press.
     bool fingerDown = false;
     std::vector<WindowPointerListener*> listeners;
 
@@ -73,6 +73,26 @@
                 listener->onPointerEvent(event);
             }
         }
+    }
+
+    // Asked of SDL and not remembered here, so that it can't disagree with the window.
+    bool fullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Covers the screen at the desktop's own resolution, or goes back to the normal window. If SDL
+    // refuses, the window stays as it is.
+    void setFullscreen(bool wanted) {
+        if (wanted == fullscreen()) return;
+        // The switch changes the sizes that toView reads, so a drag in progress would jump to another
+        // place in the view. The request is dropped while the button is down.
+        if (fingerDown) return;
+        const Uint32 flags = wanted ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+        SDL_SetWindowFullscreen(window, flags);
+    }
+
+    // F11, or Alt with either Enter key.
+    static bool togglesFullscreen(const SDL_Keysym& key) {
+        if (key.sym == SDLK_F11) return true;
+        return (key.mod & KMOD_ALT) != 0 && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER);
     }
 
     void handle(const SDL_Event& event) {
@@ -111,6 +131,17 @@
                 if (!ours(event.motion.windowID)) break;
                 emit(WindowPointerEvent::Kind::Move, toView(event.motion.x, event.motion.y));
                 break;
+            case SDL_KEYDOWN:
+                // A held key keeps sending presses; only the first counts, or the window would flip
+                // back and forth.
+                if (!ours(event.key.windowID) || event.key.repeat != 0) break;
+                if (togglesFullscreen(event.key.keysym)) {
+                    setFullscreen(!fullscreen());
+                } else if (event.key.keysym.sym == SDLK_ESCAPE) {
+                    // Does nothing in a normal window; in particular it doesn't close the game.
+                    setFullscreen(false);
+                }
+                break;
             default:
                 break;
         }
